The tests for PanelFormGoster show less than they claim. The table's comment says that the result is independent of the size and header flags, but only three combinations of Esc or accept, oldWH and headerVisible run. Nothing checks that another child of the owner stays put while the panel is away. The old size is only asserted for one starting geometry, and a second showing after a resized one is not tested. The caption test ignores the result and the panel's return. Please cover these cases, so that a regression in giving the panel back fails here.

PanelFormGoster borrows a widget that belongs to somebody else, shows it in a modal dialog and has to return it. The parameterised test checks the return value, the header, the parent, the hidden state and the geometry, so it asks the right questions. It asks them in too few situations, and the rest of the panel tests barely ask them.

The clearest gap is the table. Each row carries three booleans, pressEsc, oldWH and headerVisible, which gives eight combinations, and three rows exist. Esc runs only with oldWH true and headerVisible false. Accepting runs with oldWH true and no header, and with oldWH false and a header. The comment above the table says that the result does not depend on the size and header flags, yet Esc is never tried with a different value of either one.

The consequence is concrete. Take Esc with oldWH false. The existing check for that size mode says that the panel's width must equal the dialog's width minus 5, so a dialog 205 wide must leave a panel 200 wide. Under the present rows that expectation is evaluated only after accept(). If the component handled the size only on acceptance, no row would notice. With the full table the same expectation also runs after Esc, both with and without the header.

The test body needs no new branches for this. It already derives its expectations from the fields of the row, so five more rows are enough to complete the matrix. I considered replacing the table with testing::Combine over three booleans, but then the readable text in what and the explicit expectedResult would go, and both help when a row fails. Eight written rows are still short.

The second gap is in the test's name, ShowsThePanelAloneAndGivesItBack. The owner in the fixture has exactly one child, the panel, so "alone" has nothing to be measured against. If the component moved the owner's whole contents into the dialog, the present checks would still pass. I give the owner a second label, neighbour, and record while the dialog runs whether its parent is still the owner. I check the parent again afterwards, because a neighbour that was taken and returned is a different fault from one that was never returned.

The third gap is the starting geometry. SetUp places the panel at (4, 6, 200, 120), and the oldWH branch compares against that same rectangle. This shows that one known rectangle returns, not that the geometry from just before the call returns. A new test starts from QRect(10, 15, 320, 180) and from QRect(0, 30, 260, 140), closes the dialog both ways, and expects exactly the starting rectangle each time. For the first of these, an answer of (4, 6, 200, 120) now fails, whereas today that input is never tried.

I keep both new rectangles wider than 200 on purpose. The comment in the parameterised test speaks of the panel being at least 200 wide in the dialog, and I do not want to guess what a narrower panel should get back. That would be a decision about the component, and these lines do not settle it.

The fourth gap is reuse. The caption loop does show the same panel three times, but it looks only at the window title. A separate test shows the panel at the dialog's size first and notes the geometry it keeps, then shows it again with oldWH true and closes with Esc. The second call has to return the noted geometry. If the first dialog is 205 wide, the noted width is 200, which happens to equal the starting width, so I compare the whole rectangle and also check the first width against the recorded dialog size.

All of these tests need the same callback: wait until the panel is visible and its window is the dialog, record what the dialog shows, then press Esc or accept. That callback currently sits inside the parameterised test. Copying it into two more tests would leave three versions of the waiting condition, and that condition matters, because acting before the panel is visible would record the wrong state. I therefore move it into the fixture as ShowPanel, which returns the result of PanelFormGoster.

The recorded values become fixture members with the names that the test body already uses: dialogSize, title and headerShown. The assertions on title, header visibility and width can then stay as they are written. The alternative is a returned struct, which is a little purer, but it would force a rename in each of those assertions for no gain in what they check. The members are written only by the callback, so every caller asserts answered before it reads them. Otherwise a second call that never got its dialog could be judged by the first call's values.

ShowPanel keeps passing true as the last argument, as the parameterised test does now, and the caption loop keeps passing false. I do not add that argument to the matrix, since nothing in these lines states what should differ, and an invented expectation would be worse than none.

The caption loop gets two stronger checks at no extra cost. Its callback calls reject(), so the returned value should be QDialog::Rejected, yet today that value is dropped. The panel should also be back with its owner after each pass, including the pass that has no main form. Both checks come after the main form is cleared, so the existing protection against a pointer to the loop's local widget still holds. I convert the enumerator to int in the comparison so that it is a plain comparison of integers.

The return checks are shared through ExpectPanelGivenBack, which takes the case's text so that a failure inside a loop says which case it belongs to. It covers the panel's parent, its hidden state and the neighbour's parent. It leaves geometry out, because that expectation depends on oldWH and belongs with the test that chose the flag.

No check goes away or becomes weaker. The parameterised test still asserts everything it does now, for more rows. The new expectations either repeat what the existing comments already state for the size modes or follow from how the dialog is closed. They rest on the component treating the remaining flag combinations the way those comments describe, which is probably so, and a failure there would be exactly the information these tests exist to give.

@@ -1,9 +1,10 @@
 /*
  * Tests TOyGenelCmp::PanelFormGoster, which shows an existing panel inside a modal dialog and then
  * hands it back to its owner, and the component's handling of the skin customize event. The
- * fixture gives each test a temporary program folder, a component, and a panel parented to an
- * owner widget. Each modal dialog is inspected and closed from a DialogAnswerer callback while it
- * runs. The test then checks what that callback recorded, along with the panel's state afterwards.
+ * fixture gives each test a temporary program folder, a component, and an owner widget that holds
+ * the panel and a neighbour. Each modal dialog is inspected and closed from a DialogAnswerer
+ * callback while it runs. The test then checks what that callback recorded, along with the panel's
+ * state afterwards.
  */
 #include "OyGenelU.h"
 
@@ -36,6 +37,41 @@
         TUtils::Folder()->SetExePath(dir.filePath(QStringLiteral("program/prog")));
         panel = new QLabel(QStringLiteral("Panel"), &owner);
         panel->setGeometry(4, 6, 200, 120);
+        // Another child of the owner, which must stay where it is while the panel is away.
+        neighbour = new QLabel(QStringLiteral("Neighbour"), &owner);
+    }
+
+    // Shows the panel through PanelFormGoster, closes the dialog with Esc or by accepting it, and
+    // returns PanelFormGoster's result. The callback acts only once the panel is visible and its
+    // window is the dialog. It records the dialog size, the header's title and visibility and
+    // whether the neighbour stayed. Check answered before reading any of these.
+    int ShowPanel(bool pressEsc, bool oldWH, bool headerVisible)
+    {
+        testsupport::DialogAnswerer<QDialog> answer([&](QDialog *dialog) {
+            if (panel->window() != dialog || !panel->isVisible())
+                return false;
+            dialogSize = dialog->size();
+            const auto *header = dialog->findChild<TOYFormHeader *>();
+            title = header ? header->Title() : QString();
+            headerShown = header && header->isVisible();
+            neighbourStayed = neighbour->parentWidget() == &owner;
+            if (pressEsc)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->accept();
+            return true;
+        });
+        const int result = genel.PanelFormGoster(panel, QStringLiteral("Görünüm Ayarı"), oldWH, headerVisible, true);
+        answered = answer.Done();
+        return result;
+    }
+
+    // The panel is a hidden child of its owner again, beside its neighbour.
+    void ExpectPanelGivenBack(const char *what)
+    {
+        EXPECT_EQ(panel->parentWidget(), &owner) << what;
+        EXPECT_TRUE(panel->isHidden()) << what;
+        EXPECT_EQ(neighbour->parentWidget(), &owner) << what;
     }
 
     testsupport::ApplicationFirst app;
@@ -43,6 +79,14 @@
     TOyGenelCmp genel;
     QWidget owner;
     QLabel *panel = nullptr;
+    QLabel *neighbour = nullptr;
+
+    // What the last ShowPanel recorded.
+    bool answered = false;
+    QSize dialogSize;
+    QString title;
+    bool headerShown = false;
+    bool neighbourStayed = false;
 };
 
 // One row per parameterised run: the oldWH and headerVisible arguments, whether the dialog is
@@ -63,34 +107,15 @@
 TEST_P(PanelFormCases, ShowsThePanelAloneAndGivesItBack)
 {
     const PanelCase &c = GetParam();
-    QSize dialogSize;
-    QString title;
-    bool headerShown = false;
-    // The callback acts only once the panel is visible and its window is the dialog. It records
-    // the dialog size, the header's title and visibility, then closes the dialog the way the case
-    // asks.
-    testsupport::DialogAnswerer<QDialog> answer([&](QDialog *dialog) {
-        if (panel->window() != dialog || !panel->isVisible())
-            return false;
-        dialogSize = dialog->size();
-        const auto *header = dialog->findChild<TOYFormHeader *>();
-        title = header ? header->Title() : QString();
-        headerShown = header && header->isVisible();
-        if (c.pressEsc)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->accept();
-        return true;
-    });
-    const int result = genel.PanelFormGoster(panel, QStringLiteral("Görünüm Ayarı"), c.oldWH, c.headerVisible, true);
-    ASSERT_TRUE(answer.Done()) << c.what;
+    const int result = ShowPanel(c.pressEsc, c.oldWH, c.headerVisible);
+    ASSERT_TRUE(answered) << c.what;
     EXPECT_EQ(result, c.expectedResult) << c.what;
     EXPECT_EQ(title, QStringLiteral("Görünüm Ayarı"));
     EXPECT_EQ(headerShown, c.headerVisible) << c.what;
     // The panel must be at least 200 wide in the dialog, so the dialog is at least 205 wide.
     EXPECT_GE(dialogSize.width(), 205);
-    EXPECT_EQ(panel->parentWidget(), &owner);
-    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(neighbourStayed) << c.what;
+    ExpectPanelGivenBack(c.what);
     // With oldWH the original geometry must return. Otherwise the panel keeps the dialog's width
     // minus 5, so a 205-wide dialog leaves a 200-wide panel.
     if (c.oldWH)
@@ -100,10 +125,15 @@
 }
 
 // Esc must give Rejected and accepting must give Accepted, independent of the size and header
-// flags.
+// flags, so the rows run through every combination of the three.
 const PanelCase kPanelCases[] = {
     {"Esc cancels", true, true, false, QDialog::Rejected},
+    {"Esc with the old size and a title bar", true, true, true, QDialog::Rejected},
+    {"Esc at the dialog's size", true, false, false, QDialog::Rejected},
+    {"Esc at the dialog's size, with a title bar", true, false, true, QDialog::Rejected},
     {"OK with the old size", false, true, false, QDialog::Accepted},
+    {"OK with the old size and a title bar", false, true, true, QDialog::Accepted},
+    {"OK at the dialog's size", false, false, false, QDialog::Accepted},
     {"OK at the dialog's size, with a title bar", false, false, true, QDialog::Accepted},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PanelFormCases, ::testing::ValuesIn(kPanelCases));
@@ -133,12 +163,14 @@
             dialog->reject();
             return true;
         });
-        genel.PanelFormGoster(panel, QStringLiteral("Grafik Raporu"), true, true, false);
+        const int result = genel.PanelFormGoster(panel, QStringLiteral("Grafik Raporu"), true, true, false);
         // Clearing the main form before the assertions means a failing case cannot leave the
         // main-form pointer aimed at the loop's local widget, which dies at the end of each pass.
         platform::SetMainForm(nullptr);
         ASSERT_TRUE(answer.Done()) << c.what;
         EXPECT_EQ(caption, c.expected) << c.what;
+        EXPECT_EQ(result, int(QDialog::Rejected)) << c.what;
+        ExpectPanelGivenBack(c.what);
     }
 }
 
@@ -155,6 +187,46 @@
     EXPECT_TRUE(skin.AnimationActive(Animation::FormHide));
     // Switching the flag back off keeps later tests starting from the same skin state.
     skin.SetAnimationActive(Animation::FormHide, false);
+}
+
+// oldWH gives back the geometry the panel had just before the call, whichever way the dialog
+// closes.
+TEST_F(PanelFormTest, OldSizeIsTheGeometryBeforeTheCall)
+{
+    const struct
+    {
+        const char *what;
+        QRect start;
+    } cases[] = {
+        {"a larger panel", QRect(10, 15, 320, 180)},
+        {"a panel at the owner's left edge", QRect(0, 30, 260, 140)},
+    };
+    for (const auto &c : cases) {
+        for (const bool pressEsc : {false, true}) {
+            panel->setGeometry(c.start);
+            const int result = ShowPanel(pressEsc, true, true);
+            ASSERT_TRUE(answered) << c.what;
+            EXPECT_EQ(result, int(pressEsc ? QDialog::Rejected : QDialog::Accepted)) << c.what;
+            EXPECT_EQ(panel->geometry(), c.start) << c.what;
+            ExpectPanelGivenBack(c.what);
+        }
+    }
+}
+
+TEST_F(PanelFormTest, APanelGivenBackCanBeShownAgain)
+{
+    EXPECT_EQ(ShowPanel(false, false, true), int(QDialog::Accepted));
+    ASSERT_TRUE(answered);
+    const QRect kept = panel->geometry();
+    EXPECT_EQ(kept.width(), dialogSize.width() - 5);
+    ExpectPanelGivenBack("the first dialog");
+
+    // The old size is now the one the first dialog left, not the fixture's.
+    EXPECT_EQ(ShowPanel(true, true, false), int(QDialog::Rejected));
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(headerShown);
+    EXPECT_EQ(panel->geometry(), kept);
+    ExpectPanelGivenBack("the second dialog");
 }
 
 TEST_F(PanelFormTest, Event5144OpensTheManagersSkinForm)
